With node numbers switched on, the lateral loading sketch writes a number at every pile node, however many elements the mesh has. On a dense mesh the numbers overlap into an unreadable column, and they start inside the red node circles. The sketch should write only as many node numbers as fit without overlapping, and start them clear of the circles. The pile head and the tip should always keep their numbers, and nodes named in the load table should be preferred over the others. Every node keeps its circle, and a coarse mesh still shows every number.

When options.NodeNumbers is set, the sketch loops over nodes 1 to N + 1. At each node it draws a red circle and writes the node number beside it with SmallFont. The circles sit at nodeY(k), so neighbouring numbers are L / N apart. The text size does not follow the mesh: SmallFont asks for a cell height of 0.018136, which is a fraction of the picture. Nothing in the loop compares these two sizes.

The window runs from -0.5263158 L to 0.5263158 L, so a text cell is 0.018136 x 1.0526316 L high, or about 0.0191 L. The spacing L / N drops below that height once N reaches 53. The mesh may have up to kMaxElements, which is 300, and there almost six numbers share the height of one. The option is then useless on exactly the meshes where counting nodes by eye is hardest.

The horizontal position has a related problem. The number starts at L / (4 N), while the circle has a radius of 0.006 L. From 42 elements on, the start lies inside the circle. Since the circle of node k + 1 is drawn after the number of node k, it can also paint over the first digit of a three-digit number. Thinning the numbers alone would leave that, so I fix both together.

The simplest thinning would be to number every second or every sixth node. I don't want that, because the sketch exists to show loads at nodes, and a fixed step would often skip the very node that carries a load. Shrinking the font with the mesh is no better, as at 300 elements the text would be under a fifth of its present height. I therefore choose nodes by priority: first the head and the tip, then the nodes of the table's rows in row order, then the remaining nodes from the head down. A node gets its number only if no node closer than the required gap already has one.

The gap is the text height divided by the node spacing, rounded up to whole nodes. L cancels out, so NumberedNodes needs only N and the rows. Two written numbers are then at least one cell height apart, centre to centre. The calculation must use the same text height and window height as the drawing, so I give those values names and use them in SmallFont and in the yw line as well. Their values stay the same, so the window and the font do not change.

Take L = 20 and N = 100, with node 40 named in the load table. The spacing is 0.2 and the cell is about 0.38 high, so today all 101 numbers are written and each overlaps the next. Each starts at x = 0.05, inside a circle of radius 0.12. With the new rule the gap is 2. Nodes 1, 101 and 40 are numbered first, then 3, 5 and so on to 37, then 42, 44 and so on to 98. Node 39 is left out because it is next to 40, and node 100 because it is next to the tip. The numbers start at x = 0.12, the edge of the circle.

With L = 20 and N = 10 the spacing is 2 and the gap is 1. The check then looks only at the node itself, so all 11 nodes are numbered. The start stays at 0.5, because L / (4 N) is larger than the radius. Numbering stays complete up to 52 elements, and the start position stays the same up to 41. Between 42 and 52 elements every number is still written, but it moves slightly to the right.

The edge cases fit without special handling. The gap is never 0, because N is at least 1 at this point. It is also never more than N, so the tip always finds room after the head. A node named in two rows is claimed twice, and the second claim does nothing. If neighbouring rows compete, the earlier row wins. The search range is clipped to 1 .. N + 1 with Bounded, and a Table1 of kMaxNodes flags holds the largest mesh, 301 nodes.

The rows have to be known before the numbers are drawn, so the RowNodes call moves above that block. It only reads the store, so moving it changes no drawing order. I leave the value texts beside the loads as they are, because leaving one out would remove a figure from the sketch, whereas a missing node number can be counted from its neighbours. The options struct and the function signatures stay as they are, so callers that pass their own options still compile.

A test should pin down the full set of numbers at 52 elements and the thinned set at 53 or 100. It should check that the head, the tip and an isolated loaded node keep their numbers, and that the circles still number N + 1. It should also check that written numbers are at least one cell height apart. Existing sketch tests probably use coarse meshes, where the output stays the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * dialog and the picture, clear it and set their own user units first, so each can replace the
  * other. RowNodes feeds both: it hands on node numbers rather than row numbers, and the values are
  * then read by node. The sketch works in model lengths with y = 0 at the pile's mid-length and
- * converts to display units in its texts, while the chart converts before plotting.
+ * converts to display units in its texts, while the chart converts before plotting. On a dense mesh
+ * the sketch marks every node but writes only the node numbers that fit.
  */
 #include "views/lateral_loading_drawings.h"
 
@@ -28,6 +29,12 @@
 constexpr int kMomentGreen = KitRgb(0, 131, 0);
 constexpr int kDisplacementPurple = KitRgb(131, 0, 131);
 constexpr int kNodeRed = KitRgb(251, 0, 0);
+
+// The character cell of the sketch's texts, as fractions of the picture.
+constexpr double kSketchTextWidth = 0.01088;
+constexpr double kSketchTextHeight = 0.018136;
+// Half the height of the sketch's window, in pile lengths.
+constexpr double kSketchHalfHeight = 0.5263158;
 
 int Bounded(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -59,7 +66,30 @@
 
 bool SiUnits(const UnitTable& units) { return units.PileDimensionLabel.Trimmed() == "m"; }
 
-void SmallFont() { ArialFont(0.01088, 0.018136); }
+void SmallFont() { ArialFont(kSketchTextWidth, kSketchTextHeight); }
+
+// Tells for each node 1 .. N + 1 whether the sketch writes its number (N >= 1). Written numbers are
+// at least one text height apart. Where the mesh is too dense for all of them, the pile head and
+// the tip come first, then the nodes of the table's rows in row order, and the remaining nodes
+// fill the gaps from the head down.
+Table1<bool, kMaxNodes> NumberedNodes(int N, const std::vector<int>& rows) {
+  // Text height over node spacing, both in pile lengths, rounded up to whole nodes: 1 up to 52
+  // elements, so that every node is numbered, 2 for 100 elements and 6 for 300.
+  const double textHeight = kSketchTextHeight * 2.0 * kSketchHalfHeight;
+  const int gap = static_cast<int>(std::ceil(textHeight * N));
+  Table1<bool, kMaxNodes> numbered;
+  const auto numberIfFree = [&](int k) {
+    const int last = Bounded(k + gap - 1, 1, N + 1);
+    for (int i = Bounded(k - gap + 1, 1, N + 1); i <= last; ++i)
+      if (numbered(i)) return;
+    numbered(k) = true;
+  };
+  numberIfFree(1);
+  numberIfFree(N + 1);
+  for (int k : rows) numberIfFree(k);
+  for (int k = 1; k <= N + 1; ++k) numberIfFree(k);
+  return numbered;
+}
 
 }  // namespace
 
@@ -101,7 +131,7 @@
   if (!(L > 0.0) || !std::isfinite(L)) return;
   // The window is a little taller than the pile: for L = 19 it reaches from y = -10 to 10 while
   // the pile runs from -9.5 to 9.5.
-  const double xw = 0.2777778 * L, yw = 0.5263158 * L;
+  const double xw = 0.2777778 * L, yw = kSketchHalfHeight * L;
   IGrUnits(-xw, -yw, xw, yw);
   IGrLineWidth(1);
   IGrLineType(0);
@@ -147,18 +177,24 @@
   // Node 1 is the pile head and node N + 1 the tip. With L = 20 and N = 10 the spacing is 2, so
   // node 4 lies at 10 - 3 x 2 = 4.
   const auto nodeY = [&](int k) { return 0.5 * L - (k - 1) * spacing; };
+  const LegacyModelData& d = store.Legacy;
+  const std::vector<int> rows = RowNodes(store);
   if (options.NodeNumbers) {
+    const Table1<bool, kMaxNodes> numbered = NumberedNodes(N, rows);
+    const double radius = 0.006 * L;
+    // A quarter of an element beside the pile, but never inside the circle, which is wider than
+    // that from 42 elements on.
+    const double numberX = std::fmax(L / (4.0 * N), radius);
     for (int k = 1; k <= N + 1; ++k) {
       UseColour(kNodeRed);
-      SolidCircle(0.0, nodeY(k), 0.006 * L);
+      SolidCircle(0.0, nodeY(k), radius);
+      if (!numbered(k)) continue;
       UseColour(kDarkGrey);
       SmallFont();
-      TextAt(L / (4.0 * N), nodeY(k), IntegerToString(k, "(I3)"), 0);
-    }
-  }
-
-  const LegacyModelData& d = store.Legacy;
-  const std::vector<int> rows = RowNodes(store);
+      TextAt(numberX, nodeY(k), IntegerToString(k, "(I3)"), 0);
+    }
+  }
+
   double vmax = 0.0, dmax = 0.0;
   for (int k : rows) {
     vmax = std::fmax(vmax, std::fabs(d.DistributedLateralLoad(k)));
